The convexity test can call a concave surface convex when its stored normal has no single dominant axis. Such a surface is seen along z, and a wall standing diagonally between x and y is edge-on from there, so its outline collapses to a line and its notches disappear.

When the view along z shows no turn at all, the surface should be judged from a direction in which its shape can be seen. A surface that really is one line should keep the answer it gets today. The trace line should name the class the answer rests on.

surface_is_convex drops one coordinate of each corner and classifies the resulting 2D polygon. It takes the axis from normal_find_plane: 1 drops x, 2 drops y, and anything else drops z. According to its header, normal_find_plane answers -1 when the largest absolute value of the normal is shared, so a tie ends up in the z branch, as the present comment says. That is fine when z takes part in the tie and the normal is not zero, because the surface then faces z to some degree. It is not fine when x and y tie and the z component is zero.

A concrete case is an L-shaped wall in the plane x + y = 0, with corners (0,0,0), (2,-2,0), (2,-2,1), (1,-1,1), (1,-1,2), (0,0,2) and a stored normal along (1,1,0). The z branch keeps x and y, which gives (0,0), (2,-2), (2,-2), (1,-1), (1,-1), (0,0). All of these lie on one line, going out and coming back once, so there is no turn to contradict convexity. The class is ConvexDegenerate, and the function answers 1 for a surface with an obvious notch.

A zero normal is a tie as well, since all three components are equal. A surface lying in the xz plane with such a normal has the same problem: its y is constant, so the points (x, y) form a line whatever the outline looks like. In both cases the corners carry enough information, and only the choice of view loses it.

I keep z as the first view for a tie and look further only if the class found there is degenerate, meaning no turn was seen. Then I try x and after it y, and accept the first view that does show a turn. For the L-shaped wall, the view along x keeps (z, y): (0,0), (0,-2), (1,-2), (1,-1), (2,-1), (2,0). The first two turns have one sign and the third has the other, so the class is NotConvex and the answer becomes 0.

Picking x straight away whenever x and y tie would be shorter, but it does nothing for the zero normal. It would also change the view for slanted surfaces that z already judges properly. Working out a fresh normal from the corners is another option, but the header promises the dominant axis of the stored normal, and I want that to hold wherever there is one. The extra views are therefore tried only when normal_find_plane answers a negative number.

One trap is a surface whose corners truly lie on a line. Take x values 0, 2, 1, 3 with y and z at zero and a zero normal. Along z the path doubles back more than twice, so the class is NotConvexDegenerate and the answer is 0. Along x all the points coincide, which counts as ConvexDegenerate and would give 1. Simply overwriting the class with that view would flip the answer, so a degenerate result from x or y is ignored and the z result stands. The test for a turn is exact, so a wall whose corners are rounded slightly off the line still counts as having turns along z and is judged there.

A convex square on the same diagonal, (0,0,0), (1,-1,0), (1,-1,1), (0,0,1), answers 1 now and still answers 1. Its class does change from ConvexDegenerate to ConvexCCW, because the view along x shows four turns of one sign. The trace line follows the class, so its text changes for such surfaces. One buffer serves every view, as each pass fills it again from the corners, and the early return when the allocation fails stays as it is.

Tests should pin the diagonal L at 0 and the diagonal square at 1. They should also cover a concave outline in the xz plane with a zero normal, since only the y view can settle that one, and the doubled-back line, which must stay at 0. A concave surface with a clear dominant axis is worth including too, to show that its single view still decides.

@@ -203,6 +203,13 @@
 
 enum class PolygonClass { NotConvex, NotConvexDegenerate, ConvexDegenerate, ConvexCCW, ConvexCW };
 
+// Whether the polygon showed no turn: its points lie on one line.
+bool is_degenerate(PolygonClass polygon_class)
+{
+    return polygon_class == PolygonClass::NotConvexDegenerate ||
+           polygon_class == PolygonClass::ConvexDegenerate;
+}
+
 struct Point2 {
     double x, y;
 };
@@ -230,6 +237,17 @@
     if (result > 0)
         return 1;
     return 0;
+}
+
+// A point seen along an axis, numbered as by normal_find_plane: 1 x, 2 y,
+// anything else z.
+Point2 seen_along(const point3_t &p, int axis)
+{
+    if (axis == 1)
+        return {p.z, p.y};
+    if (axis == 2)
+        return {p.x, p.z};
+    return {p.x, p.y};
 }
 
 // Schorn and Fisher's classification of a closed 2D polygon: edge
@@ -292,6 +310,15 @@
     if (angle_sign < 0)
         return PolygonClass::ConvexCW;
     return PolygonClass::ConvexDegenerate;
+}
+
+// The class of a surface seen along an axis; points has room for its corners.
+PolygonClass classify_along(const Surface *surface, int axis, Point2 *points)
+{
+    int count = 0;
+    for (listitem *c = surface->corners; c && count < surface->corner_count; c = c->next)
+        points[count++] = seen_along(static_cast<svertex_t *>(c->data)->vertex->position, axis);
+    return classify_polygon(points, count);
 }
 
 // The triangles of each tessellation key, as places of corners in list
@@ -548,22 +575,18 @@
     if (count < 3)
         return 0;
 
-    // Seen along the dominant axis of the stored normal; a tie counts as z.
-    int plane = normal_find_plane(&surface->normal);
+    // Seen along the dominant axis of the stored normal; a tie counts as z,
+    // unless the surface is edge-on from there and shows a turn along x or y.
+    const int axis = normal_find_plane(&surface->normal);
     Point2 *points = new (std::nothrow) Point2[count];
     if (!points)
         return 0;
-    int i = 0;
-    for (listitem *link = surface->corners; link && i < count; link = link->next, i++) {
-        const point3_t &p = static_cast<svertex_t *>(link->data)->vertex->position;
-        if (plane == 1)
-            points[i] = {p.z, p.y};
-        else if (plane == 2)
-            points[i] = {p.x, p.z};
-        else
-            points[i] = {p.x, p.y};
-    }
-    PolygonClass polygon_class = classify_polygon(points, i);
+    PolygonClass polygon_class = classify_along(surface, axis, points);
+    for (int other = 1; axis < 0 && other <= 2 && is_degenerate(polygon_class); other++) {
+        const PolygonClass seen = classify_along(surface, other, points);
+        if (!is_degenerate(seen))
+            polygon_class = seen;
+    }
     delete[] points;
 
     switch (polygon_class) {
